Text drawn from the classic glyph sets loses every character above U+00FF. An en dash, a curly quote or a euro sign leaves no ink and takes no width, so "1–3" reads as "13". The raster font has codes for such characters at 0x80 to 0x9F.

Please make the 27 characters that Windows-1252 places there measurable and drawable in both the raster and the outline sizes. In the outline sizes, a raw code from that range, blank today, may then show its Windows-1252 character too. Other characters above U+00FF stay blank, and Latin-1 text keeps its look.

`GlyphSet::glyph` treats the UTF-16 value of a character as the index of its slot and as the code it hands to `render`. Anything from 256 up gets the shared `kNone`, whose advance is 0 and whose mask is null. That is a sound guard against the cast wrapping, but it also discards ordinary typographic characters. The caller gets neither ink nor a gap, so the neighbouring characters close up and the text can say something else.

The missing characters are not foreign to this kind of font. Windows-1252 agrees with Latin-1 except at 0x80 to 0x9F, where it holds dashes, curly quotes, the euro sign, the ellipsis and a few letters. The raster strikes are indexed by one byte and probably follow that code page, since they are the Western fonts of the classic desktop. So the glyph probably exists already and what is missing is the way from the Unicode value to the code. That the strikes really hold a glyph at each of these codes still has to be checked; where one does not, the character simply stays empty.

Take the en dash, U+2013, which is 8211. Under the present lines it fails the `>= 256` test and yields `kNone`. With the code page known, it is entry 22 of the block that starts at 0x80, so its code is 0x96, or 150, and slot 150 is rendered and kept like any other. The euro sign becomes 128 in the same way. U+0141, which is 321, is not in Windows-1252, so it still gives `kNone` and still cannot wrap round to an 'A'.

Translating in `glyph` alone is not enough, because the outline set would refuse the result. Its `render` returns an empty glyph for 0 to 31 and 127 to 159 and otherwise passes the code to `FT_Load_Char` as if it were Unicode. That is right for ASCII and for 160 upwards, but code 150 has to be loaded as U+2013. So the outline set needs the reverse lookup, and one table of 32 values can serve both directions. A 0 marks the five codes that the page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

I could instead let the slots be keyed by any Unicode value, which would open the outline face to its whole repertoire. The raster strikes have only byte codes, though, so they would need the translation anyway, and the same caption would show more characters at one size than at another. `glyph` also promises that its array never grows, so that returned references stay valid. Keeping the 256 slots leaves that promise intact and `render` keeps its signature.

One consequence deserves a decision. A string that contains the raw control character U+0096 shares slot 150 with the en dash. The raster set already draws whatever the strike has at that code, while the outline set draws nothing. From now on the outline set draws the en dash there as well. I accept this, because both sets then read a code the same way, and a label is unlikely to contain such a control character on purpose. Codes 0 to 31, 127 and the five undefined ones stay empty in the outline set.

The search through the table runs only for characters from 256 up, so digits and Latin-1 letters go straight to their slot as before. It also means that the 0 entries can never match, since no value that small is searched for. The search is linear over 32 entries, which is negligible beside drawing a glyph. `std::find` needs `<algorithm>`, which the file should include by name.

A test should measure "1–3" with `classicTextSize` at 19 and at 16 pixels and expect it to be wider than "13". At 19 pixels it should also find that U+0096 and U+2013 measure the same, and that U+0141 adds no width. A check that "é" measures the same as before would guard the Latin-1 path, where the character and its code are still equal.

@@ -16,6 +16,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -34,6 +35,36 @@
 // desktop's 10-pixel digit cell plus the bold column; Wine's copy of the font
 // draws those digits 9 pixels wide, so each gets a blank column on its right.
 constexpr int kClassicDigitCell16 = 10;
+
+// A glyph set's codes are those of Windows-1252, which is Latin-1 except for this block. It gives
+// the Unicode value of each code from 0x80 to 0x9F, and 0 for the five that are undefined.
+constexpr int kHighBlockStart = 0x80;
+constexpr std::array<char16_t, 32> kHighBlock = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The code of a character, or nothing when the code page lacks it.
+std::optional<unsigned char> codeOf(QChar c)
+{
+    const char16_t unicode = c.unicode();
+    if (unicode < 256)
+        return static_cast<unsigned char>(unicode);
+    const auto at = std::find(kHighBlock.begin(), kHighBlock.end(), unicode);
+    if (at == kHighBlock.end())
+        return std::nullopt;
+    return static_cast<unsigned char>(kHighBlockStart + (at - kHighBlock.begin()));
+}
+
+// The Unicode value a code stands for, or 0 for a control code or an undefined one.
+char16_t characterOf(unsigned char code)
+{
+    if (code < 32 || code == 127)
+        return 0;
+    return code >= kHighBlockStart && code < 160 ? kHighBlock[code - kHighBlockStart] : char16_t(code);
+}
 
 QImage monoMask(int width, int height)
 {
@@ -119,10 +150,11 @@
 
     Glyph render(unsigned char code) const override
     {
-        // Control codes, 0 to 31 and 127 to 159, give an empty glyph, as does a character FreeType
-        // fails to load.
-        if (code < 32 || (code >= 127 && code < 160) ||
-            FT_Load_Char(m_face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        // Control codes, 0 to 31 and 127, and undefined codes give an empty glyph, as does a
+        // character FreeType fails to load. The face is indexed by Unicode, not by our codes.
+        const char16_t character = characterOf(code);
+        if (character == 0 ||
+            FT_Load_Char(m_face, FT_ULong(character), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
             return {};
         const FT_GlyphSlot slot = m_face->glyph;
         Glyph glyph;
@@ -188,14 +220,15 @@
 const Glyph& GlyphSet::glyph(QChar c) const
 {
     static const Glyph kNone;
-    // Without this test the cast below would wrap: U+0141 (321) would come out as 65, an 'A'.
-    if (c.unicode() >= 256)
+    // U+2013, an en dash, has code 0x96; U+0141 has none and stays empty.
+    const std::optional<unsigned char> code = codeOf(c);
+    if (!code)
         return kNone;
     // An empty glyph also fills its slot, so it is not rendered again. The array never grows, so
     // returned references last as long as the set.
-    std::optional<Glyph>& slot = m_glyphs[c.unicode()];
+    std::optional<Glyph>& slot = m_glyphs[*code];
     if (!slot)
-        slot = render(static_cast<unsigned char>(c.unicode()));
+        slot = render(*code);
     return *slot;
 }
 
